When a child's wrong answers cannot be saved to the error file, the message often does not help to fix it. If a task holds a character the file cannot store, the message says only that some task does. If a folder or an unreadable file stands at that name, it guesses at write protection or a full disk. The message should show the first affected task with its answer and the characters that cannot be stored, including invisible ones. The other two cases should each get their own explanation. What gets saved and when saving fails must not change.

append has several ways to fail once it has a file name, but its messages tell them apart poorly. When canStore refuses a task or an answer, the text says that "Eine Aufgabe" holds characters that the file cannot take, and it stops there. The loop knows at that moment which index i failed, yet it throws that away. With twenty tasks in the list, the reader would have to check all twenty by eye.

The other failures share one text, cannotWrite, which suggests that the folder is write-protected or the disk is full. That guess is fair when appendLines fails, because at that point the program has really tried to write. It is wrong when TextFile::kind returns Other, since then something that is not a data file stands at the name, for example a directory. It is also misleading when forEachLine returns false, because there the existing file could not be read and nothing has been written yet. Someone who follows the advice frees disk space or checks the folder's permissions, and neither helps.

For the refused characters I want to show the characters themselves, not just the task. A typical culprit is a character that came in by copying, such as a zero-width space, and quoting the task would show nothing odd. So each character is followed by its code point in the usual U+ form. A small helper, unstorable, goes through the text, asks TextFile::canStore about each character on its own, and collects the refused ones once each, in the order of the text. Using canStore for this keeps one rule for what the code page can hold, so the helper and the check in the loop should not disagree.

The helper works on the result of toUcs4 and not on single QChar values. A character beyond U+FFFF occupies two QChars, and testing the halves separately would report two surrogates that mean nothing to the reader. With toUcs4 an emoji appears as one entry with its real code point. An unpaired surrogate comes out of toUcs4 as the replacement character U+FFFD, which Windows-1252 cannot store either, so the list still has an entry for it.

Take the task "3 → 4" with the answer "7" and the file ZIFTORA.007. Today the message says that the tasks could not be saved in ZIFTORA.007 because a task contains characters the file cannot take, and then adds keptNote. With the change, the same sentence is followed by a line reading Aufgabe: „3 → 4“, Antwort: „7“ and a line reading Nicht speicherbar: → (U+2192), and then keptNote as before. If the arrow stood twice in the task, it would still be listed once.

The task and the answer are checked together in one condition, so either can be the cause. I show both and pass both to unstorable, joined by a space, which the code page can store and which therefore never adds an entry of its own. A separate message for a bad answer would need a second branch for little gain, because the list of characters already points to the place. The loop returns at the first refused task, and I leave it that way. Collecting all of them could fill a message box, and after one correction the next attempt names the next task.

For the file at the name, the second example is a directory called ZIFTORA.007. Today kind returns Other and the user reads that the folder may be write-protected or the disk full. Afterwards the message says that no ordinary file stands under this name but something else, for example a folder. If the file exists but forEachLine fails, the message says that the existing file cannot be read and offers two possible reasons: missing permission or a file that is too large. The second reason is real, because the TextFile readers refuse anything above 256 MiB.

I considered passing the error text that appendLines can supply through to the user. It is meant to be ready for a message box and names the file itself, so joining it to our sentence would probably say the same thing twice. It would also do nothing for the two cases that return before appendLines is called. The present guess about write protection and a full disk therefore stays, word for word, but only for the failed appendLines call. The shared opening moves into notSaved, so the four messages that name the file begin alike.

The conditions and their order stay as they are, and so does every return value. The same inputs fail as before, a refused task still stops append before anything is written, and the list of added lines is built in the same way. Callers see a difference only in the text behind error. A test that compares one of the changed messages in full would have to be adapted, which I still need to check; one that looks for the file name or keptNote is unaffected.

Tests should pin down a task with an arrow, expecting the task, its answer and U+2192 in the message, and a case where only the answer is at fault. A repeated character should appear once, and a character beyond U+FFFF should give a single entry. A directory at the file's name should give a message without the word schreibgeschützt. In each of these cases append should return false and leave whatever stands at the name untouched.

@@ -1,6 +1,30 @@
 #include "models/error_file.h"
 
 #include "platform/text_file.h"
+
+namespace {
+
+// The characters of text that the file cannot store, each once and in the order of the text, with
+// their code points: "→ (U+2192)". The code point also identifies a character that is invisible.
+QString unstorable(const QString& text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (TextFile::canStore(character))
+            continue;
+        const QString entry = character
+                + QStringLiteral(" (U+%1)")
+                          .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace ErrorFile {
 
@@ -28,10 +52,9 @@
                 QStringLiteral("Die Fehleraufgaben wurden nicht gespeichert: Es ist kein Benutzer "
                                "mit eigener Fehlerdatei ausgewählt.\r\n")
                 + keptNote);
-    const QString cannotWrite = QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ")
-            + fileName
-            + QStringLiteral(" gespeichert werden. Vielleicht ist der Ordner "
-                             "schreibgeschützt oder der Datenträger voll.\r\n");
+    // The start of every message below; the cause follows it.
+    const QString notSaved = QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ")
+            + fileName + QStringLiteral(" gespeichert werden");
 
     // Two lines a task: the task text, then its answer.
     QStringList added;
@@ -39,10 +62,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!TextFile::canStore(tasks.at(i)) || !TextFile::canStore(answers.at(i)))
             return fail(
-                    QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ") + fileName
-                    + QStringLiteral(" gespeichert werden: Eine Aufgabe enthält Zeichen, die die "
-                                     "Datei nicht aufnehmen kann.\r\n")
-                    + keptNote);
+                    notSaved
+                    + QStringLiteral(": Eine Aufgabe enthält Zeichen, die die Datei nicht "
+                                     "aufnehmen kann.\r\nAufgabe: „")
+                    + tasks.at(i) + QStringLiteral("“, Antwort: „") + answers.at(i)
+                    + QStringLiteral("“\r\nNicht speicherbar: ")
+                    + unstorable(tasks.at(i) + QLatin1Char(' ') + answers.at(i))
+                    + QStringLiteral("\r\n") + keptNote);
         added << tasks.at(i) << answers.at(i);
     }
 
@@ -51,18 +77,30 @@
     // when the file is read back, and nothing that was in the file is lost.
     const TextFile::FileKind kind = TextFile::kind(fileName);
     if (kind == TextFile::FileKind::Other)
-        return fail(cannotWrite + keptNote);
+        return fail(
+                notSaved
+                + QStringLiteral(": Unter diesem Namen steht keine gewöhnliche Datei, sondern "
+                                 "etwas anderes, zum Beispiel ein Ordner.\r\n")
+                + keptNote);
     if (kind == TextFile::FileKind::Regular) {
         qsizetype lines = 0;
         if (!TextFile::forEachLine(fileName, [&lines](QString&&) { ++lines; }))
-            return fail(cannotWrite + keptNote);
+            return fail(
+                    notSaved
+                    + QStringLiteral(": Die vorhandene Datei lässt sich nicht lesen. Vielleicht "
+                                     "fehlt die Berechtigung, oder die Datei ist zu groß.\r\n")
+                    + keptNote);
         if (lines % 2 != 0)
             added.prepend(QString());
     }
 
     // All or nothing: a full disk or a broken write never leaves half a task behind.
     if (!TextFile::appendLines(fileName, added))
-        return fail(cannotWrite + keptNote);
+        return fail(
+                notSaved
+                + QStringLiteral(". Vielleicht ist der Ordner schreibgeschützt oder der "
+                                 "Datenträger voll.\r\n")
+                + keptNote);
     return true;
 }
 
